When users.yaml breaks several rules, loading it names only the first one. Someone who fills in the file by hand has to fix that one, load again and learn the next, round after round. If validation finds more than one broken rule, the diagnostic output should list all of them in one pass, together with the path of the file and how many there are. Users without an id, or with a duplicate one, must still be identifiable in that list. The error returned to the caller must stay as it is, and a file with a single broken rule should produce no extra output.

validateUsersConfig is a chain of early returns. It looks at settings.stacks_dir, settings.templates_dir and settings.zones, then at each zone, then at each user, and the first rule that fails ends the function. LoadUsersConfig puts "配置校验失败: " in front of that one message and returns it. Whatever else is wrong in the file is never examined, so nobody can be told about it.

That is awkward because the file is filled in by hand and its mistakes tend to come in groups. A user block copied without its exchange section breaks two rules at once, exchange.key and exchange.secret, and a new zone may lack both display_name and timeframes. Each of these costs another round of correcting and loading, although everything needed to report them together is already in memory after the parse.

The rules themselves are fine. What has to change is that finding a broken rule and stopping are the same act. I want the checks to record a message and go on, and I want the decision about what to return to sit outside them. So the checks move into small functions that append to a list of message texts, and collectProblems runs them in the order the present function uses: settings, then zones, then users.

The order matters because validateUsersConfig is declared to return the first broken rule as the failure, and callers get exactly that today. If the list is built in the same order with the same texts, its first element is the message that the early return produces now. validateUsersConfig then becomes short: it collects, returns sys::Ok() for an empty list, and otherwise makes an error from problems.front(). Its signature and its results stay the same.

I considered joining all the messages into the returned error instead. That would reach every caller, including one that passes no sink, but it changes a text that callers already receive, and a file with ten faults would become one very long line. The diagnostic sink is the better channel. LoadUsersConfig already has it as a parameter and already writes its status=loaded record there, and one record per problem is easy to read. The sink may be empty, in which case utils::Diag does nothing and the caller still gets the first problem through the error.

Going on after a failure raises a question that early return never had to answer: how to name a user whose id is unusable. Today the messages for display_name, exchange.key and exchange.secret use the id, which is safe because they are only reached when the id is present and unique. Once checking continues past a missing id, the same format would give "user : display_name is required", which points at nobody. A duplicate id is nearly as bad, since "user user1" could then mean either of two entries.

So each user starts with the label user[i], built from the list index, and switches to the id form only when the id is present and has not been seen before. An entry with a missing or duplicate id keeps its index label for all its remaining messages. None of these index-labelled field messages can come first in the list, because the id problem of the same entry always precedes them. The returned error therefore never takes on a wording that it does not have today.

Take a file where stacks_dir is empty, zone low has leverage 0, and the second user has neither id nor display_name, with everything else filled in. At present, loading returns "配置校验失败: settings.stacks_dir is required" and says nothing about the other three faults. With the new code the returned error is identical, and the sink also receives a status=invalid record with problems=4. After it come four numbered records: settings.stacks_dir is required, zone low: leverage must be positive, user[1]: id is required, and user[1]: display_name is required.

For a second example, take two users who both have the id user1, where the second also lacks exchange.secret. Today the result is "user[1]: duplicate id 'user1'" and the missing secret stays hidden until the id is corrected. Afterwards that message is still the returned one, and the list adds "user[1]: exchange.secret is required", which clearly belongs to the second entry. If the first user1 also had a fault, it would appear under "user user1", so the two entries remain distinguishable.

When exactly one rule is broken, the returned error already says everything. A list of one would only repeat it, so reportProblems returns early for fewer than two entries. With two or more I list all of them, including the one that is also in the error, because a numbered list that starts at its second item would be confusing and the count in the summary record should match the records below it.

The leverage test needs care while it moves. It is written as !(zone.Leverage > 0), so that NaN is refused along with zero and negative values. Rewriting it as zone.Leverage <= 0 would look equivalent but would let NaN through, so I keep the expression and the comment that explains it. An empty settings.zones gives its own single problem, and the zone loop then simply has nothing to visit.

LoadUsersConfig keeps calling validateUsersConfig and calls the collector only in the failure branch. The rules therefore run a second time for a broken file, which costs next to nothing for a configuration of this size, and the path for a valid file stays as it is. The call comes after normalizeZones and resolveConfigPaths, so both passes see the same merged zones and joined directories. No field values reach the messages except zone names and user ids, which the present texts already print, so exchange keys and secrets stay out of the diagnostic output.

The comment at the top of the source describes the loading sequence, so it should also say that the first broken rule is the failure and that the full list goes to the sink. For the includes, the new functions name std::map, std::string and std::vector directly, so I include those headers here instead of relying on them arriving through another one.

A test should load a file with several faults across settings, zones and users, then check both the unchanged returned error and the exact sequence of records in the sink, including the count. Separate cases should cover a user without an id and a user with a duplicate one, each with a further missing field, to pin down the index label. Another case should confirm that a single broken rule adds no status=invalid record. Calling validateUsersConfig directly on a configuration with several faults should still give only the first message.

@@ -3,8 +3,9 @@
  * resolveUsersConfigFile over three candidate locations, or createDefaultUsersConfig when none
  * exists. It then reads and parses the file, merges zones and resolves relative directories
  * against the file's own directory. validateUsersConfig runs last, so it sees the merged zones and
- * joined paths. The starter file gets a fresh random signing secret and is created with O_EXCL, so
- * an existing file is never replaced.
+ * joined paths. It fails with the first broken rule; when a file breaks more than one,
+ * LoadUsersConfig also writes the whole list to the diagnostic sink. The starter file gets a fresh
+ * random signing secret and is created with O_EXCL, so an existing file is never replaced.
  */
 #include "config/users_config.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "sys/fs.h"
@@ -100,6 +104,73 @@
     "  #   exchange:\n"
     "  #     key: \"another-exchange-api-key\"\n"
     "  #     secret: \"another-exchange-api-secret\"\n";
+
+// The broken rules of one users file as message texts, in the order the rules are checked.
+using Problems = std::vector<std::string>;
+
+// Records a required text that was left empty; name is the field as the message shows it.
+void requireText(const std::string& name, const std::string& value, Problems& out) {
+  if (value.empty()) out.push_back(name + " is required");
+}
+
+void checkSettings(const models::SettingsConfig& s, Problems& out) {
+  requireText("settings.stacks_dir", s.StacksDir, out);
+  requireText("settings.templates_dir", s.TemplatesDir, out);
+  // Checks settings.zones only, which is why top-level zones must be merged first.
+  if (s.Zones.empty()) out.push_back("settings.zones is required");
+}
+
+void checkZones(const std::map<std::string, models::ZoneConfig>& zones, Problems& out) {
+  for (const auto& [name, zone] : zones) {
+    const std::string label = fmt::format("zone {}", name);
+    requireText(label + ": display_name", zone.DisplayName, out);
+    // "!(x > 0)" also refuses NaN, which no comparison would call positive.
+    if (!(zone.Leverage > 0)) out.push_back(label + ": leverage must be positive");
+    if (zone.Timeframes.empty()) out.push_back(label + ": timeframes is required");
+  }
+}
+
+void checkUsers(const std::vector<models::UserConfig>& users, Problems& out) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const auto& u = users[i];
+    // A user is named by list index until its id proves present and unique. With a missing or
+    // duplicate id the index stays, since the id would point at nobody or at two entries.
+    std::string label = fmt::format("user[{}]", i);
+    if (u.ID.empty()) {
+      out.push_back(label + ": id is required");
+    } else if (!seen.insert(u.ID).second) {
+      // IDs are compared exactly; a second "user1" at index 1 gives "user[1]: duplicate id
+      // 'user1'".
+      out.push_back(fmt::format("{}: duplicate id '{}'", label, u.ID));
+    } else {
+      label = fmt::format("user {}", u.ID);
+    }
+    requireText(label + ": display_name", u.DisplayName, out);
+    requireText(label + ": exchange.key", u.Exchange.Key, out);
+    requireText(label + ": exchange.secret", u.Exchange.Secret, out);
+  }
+}
+
+// Every broken rule of cfg; empty when it is valid. The order of the checks decides which
+// problem validateUsersConfig returns.
+Problems collectProblems(const models::UsersConfig& cfg) {
+  Problems out;
+  checkSettings(cfg.Settings, out);
+  checkZones(cfg.Settings.Zones, out);
+  checkUsers(cfg.Users, out);
+  return out;
+}
+
+// Lists the problems of the file at path, one record each. A single problem is not listed,
+// because the error returned to the caller already names it.
+void reportProblems(const std::string& path, const Problems& problems, const utils::DiagSink& diag) {
+  if (problems.size() < 2) return;
+  utils::Diag(diag, "[users:config] status=invalid path={} problems={}\n", path, problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    utils::Diag(diag, "[users:config] problem {}/{}: {}\n", i + 1, problems.size(), problems[i]);
+  }
+}
 
 // True only for a clear not-exist result; other stat failures do not count as missing, so no
 // warning is given for them.
@@ -239,30 +310,10 @@
 }
 
 sys::Status validateUsersConfig(const models::UsersConfig& cfg) {
-  const auto& s = cfg.Settings;
-  if (s.StacksDir.empty()) return sys::Error::New("settings.stacks_dir is required");
-  if (s.TemplatesDir.empty()) return sys::Error::New("settings.templates_dir is required");
-  // Checks settings.zones only, which is why top-level zones must be merged first.
-  if (s.Zones.empty()) return sys::Error::New("settings.zones is required");
-  for (const auto& [name, zone] : s.Zones) {
-    if (zone.DisplayName.empty()) return sys::Errorf("zone {}: display_name is required", name);
-    // "!(x > 0)" also refuses NaN, which no comparison would call positive.
-    if (!(zone.Leverage > 0)) return sys::Errorf("zone {}: leverage must be positive", name);
-    if (zone.Timeframes.empty()) return sys::Errorf("zone {}: timeframes is required", name);
-  }
-  std::set<std::string> seen;
-  for (size_t i = 0; i < cfg.Users.size(); ++i) {
-    const auto& u = cfg.Users[i];
-    // Errors before an id is known name the user by list index; after that they name it by id.
-    if (u.ID.empty()) return sys::Errorf("user[{}]: id is required", i);
-    // IDs are compared exactly; a second "user1" at index 1 fails as "user[1]: duplicate id
-    // 'user1'".
-    if (!seen.insert(u.ID).second) return sys::Errorf("user[{}]: duplicate id '{}'", i, u.ID);
-    if (u.DisplayName.empty()) return sys::Errorf("user {}: display_name is required", u.ID);
-    if (u.Exchange.Key.empty()) return sys::Errorf("user {}: exchange.key is required", u.ID);
-    if (u.Exchange.Secret.empty()) return sys::Errorf("user {}: exchange.secret is required", u.ID);
-  }
-  return sys::Ok();
+  const Problems problems = collectProblems(cfg);
+  if (problems.empty()) return sys::Ok();
+  // Only the first broken rule is the failure; LoadUsersConfig reports the others.
+  return sys::Error::New(problems.front());
 }
 
 sys::Result<LoadedUsersConfig> LoadUsersConfig(const utils::DiagSink& diag) {
@@ -287,6 +338,9 @@
   normalizeZones(out.config, diag);
   resolveConfigPaths(out.config, sys::DirPath(path), diag);
   if (auto st = validateUsersConfig(out.config); !st.ok()) {
+    // The error carries the first problem only, so the full list goes to the sink: a file with
+    // several mistakes can then be corrected in one go.
+    reportProblems(path, collectProblems(out.config), diag);
     return sys::Errorf("配置校验失败: {}", st.error());
   }
   utils::Diag(diag, "[users:config] status=loaded path={} users={} zones={}\n", path, out.config.Users.size(),
